In the block fixtures, tiledTiff and planarTiff each carry their own copy of the same bookkeeping: encode a block, record its stored length, add it to the builder and record its offset. The order of these steps matters, because the length must be taken after encoding and before the bytes are moved away, but only the tile code says so. Keep this sequence, and the offsets and byte counts it gathers, in one place that both layouts use. The function signatures and the files they produce must stay exactly as they are.

Both tiledTiff and planarTiff declare a vector of offsets and a vector of counts, and both run the same four steps for each block. They call encoded, push the size of the result onto counts, move the bytes into the builder with addBlock, and push the block's offset onto offsets. What really differs between the two functions is which rectangle they cut, which width and sample count they give the encoder, and which tags the two vectors end up in.

The repeated part is also the fragile part. The count has to be the stored length, so it must be taken after the encoder has run. It must also be taken before std::move hands the bytes to addBlock, because the local vector can no longer be relied on afterwards. The tile loop explains this in a comment, while the strip loop follows the same order without a word. Someone who reorders the two push_back calls in the strip loop would probably write byte counts of zero, and nothing beside those calls warns against it.

I put the two vectors into a small struct, BlockTable, with one member function, add, that performs the four steps. The vectors belong together because entry i of one describes the same block as entry i of the other, and add extends both on each call. The comment about the order moves to the only place where the order matters. The encoded helper then has no separate job, so its call goes into add together with its remark that the width includes padding.

A narrower choice is a free function that takes both vectors by reference. That would still leave each builder declaring the pair and passing it along, which is half of the repetition. A wider choice is to let the struct cut the rectangle as well, from coordinates and a plane. I prefer not to, because the tile loop gets its bytes from tileBytes, which blocks_test.cpp also calls for its own tiles. Passing finished bytes to add keeps the fixture and that test on the same function. The builder and the coding stay parameters of add, so the struct holds nothing but the table.

Take a picture 29 wide and 23 high with 3 samples of 8 bits, in 16 x 16 interleaved tiles and without an encoder. Rounding up gives 2 tiles across and 2 down. The present loop adds 4 blocks of 16 * 16 * 3 = 768 bytes, since tiles are padded to full size, and counts holds 768 four times. With BlockTable the same four calls happen in the same order, so table.counts also holds 768 four times and table.offsets refers to the same four blocks.

For the same picture as separate planes in strips of 7 rows, each plane gives strips of 7, 7, 7 and 2 rows. The counts are 203, 203, 203 and 58 for each plane, 12 entries in total, both now and afterwards. The strip loop keeps passing 1 as the sample count, because a strip there holds one plane. The tile loop keeps passing samplesOf(image, plane), which depends on whether the planes are separate.

The case without an encoder deserves a look. At present encoded uses a conditional expression that yields a copy of block when coding.encode is empty. In add, block is replaced only when there is an encoder and is otherwise left alone, so the bytes are the same and one copy is saved. With an encoder, the block is moved into the call and the result is assigned back, so the size is read from the encoded bytes as before.

The signatures of tiledTiff and planarTiff do not change, nor do the tag numbers 324 and 325 for tiles or 273 and 279 for strips, so callers need no adjustment. The header comment says that each builder does the encoding and noting itself, so I reword that sentence to name BlockTable. A test that guards this should use an encoder that changes the block's length, in both layouts, and check that each byte count equals the encoded length. Uncompressed fixtures alone would not reveal a size taken before encoding.

@@ -1,7 +1,7 @@
 /*
  * Builds TIFF fixtures whose picture is cut into tiles or into strips of separate planes. Each
  * builder fills in the picture's samples if there are none, cuts out one rectangle after another,
- * passes it through the optional encoder and adds it to the TiffBuilder, noting its offset and
+ * hands it to a BlockTable, which encodes it, adds it to the TiffBuilder and notes its offset and
  * encoded size. The tables gathered this way then go to a shared step that adds the tags common to
  * both layouts. Blocks must be added in table order, since readers find a block by its index.
  */
@@ -40,11 +40,22 @@
     return out;
 }
 
-// The width is that of the stored rows, padding included, so a predictor runs over the whole tile
-// row.
-Bytes encoded(const BlockCoding& coding, Bytes block, int width, int spp) {
-    return coding.encode ? coding.encode(std::move(block), width, spp) : block;
-}
+// The offset and the stored length of each block, in the order the blocks were added.
+struct BlockTable {
+    std::vector<Value> offsets;
+    std::vector<std::uint32_t> counts;
+
+    // Encodes a block if the coding has an encoder, adds it to the builder and notes it here. The
+    // width is that of the stored rows, padding included, so a predictor runs over the whole tile
+    // row.
+    void add(TiffBuilder& b, const BlockCoding& coding, Bytes block, int width, int spp) {
+        if (coding.encode) block = coding.encode(std::move(block), width, spp);
+        // The size is taken before the block is moved into the builder, and after encoding, as the
+        // table needs the stored length.
+        counts.push_back(std::uint32_t(block.size()));
+        offsets.push_back(blockOffset(b.addBlock(std::move(block))));
+    }
+};
 
 // The tags every layout shares, in ascending order with the layout's own tags between them.
 void describe(TiffBuilder& b, const Image& image, const BlockCoding& coding, bool separate,
@@ -96,22 +107,16 @@
     // Rounded up, so a partly covered tile counts: 29 pixels in tiles of 16 need 2.
     const int across = (image.width + tileWidth - 1) / tileWidth;
     const int down = (image.height + tileLength - 1) / tileLength;
-    std::vector<Value> offsets;
-    std::vector<std::uint32_t> counts;
+    BlockTable table;
     // TIFF 6.0: the tiles of a plane row by row, the planes one after another.
     for (int plane = separate ? 0 : -1; plane < (separate ? image.spp : 0); ++plane)
         for (int ty = 0; ty < down; ++ty)
-            for (int tx = 0; tx < across; ++tx) {
-                Bytes tile = encoded(coding, tileBytes(image, tx, ty, tileWidth, tileLength, plane),
-                                     tileWidth, samplesOf(image, plane));
-                // The size is taken before the tile is moved into the builder, and after encoding,
-                // as the table needs the stored length.
-                counts.push_back(std::uint32_t(tile.size()));
-                offsets.push_back(blockOffset(b.addBlock(std::move(tile))));
-            }
+            for (int tx = 0; tx < across; ++tx)
+                table.add(b, coding, tileBytes(image, tx, ty, tileWidth, tileLength, plane),
+                          tileWidth, samplesOf(image, plane));
     describe(b, image, coding, separate,
              {numbers(322, {std::uint32_t(tileWidth)}), numbers(323, {std::uint32_t(tileLength)}),
-              Entry{324, LONG, offsets, std::nullopt}, numbers(325, counts)});
+              Entry{324, LONG, table.offsets, std::nullopt}, numbers(325, table.counts)});
     return b;
 }
 
@@ -120,8 +125,7 @@
     TiffBuilder b(image.littleEndian);
     // Zero rows per strip means one strip for the whole plane.
     const int rps = image.rowsPerStrip > 0 ? image.rowsPerStrip : image.height;
-    std::vector<Value> offsets;
-    std::vector<std::uint32_t> counts;
+    BlockTable table;
     for (int plane = 0; plane < image.spp; ++plane)
         for (int row = 0; row < image.height; row += rps) {
             // The last strip holds just the rows left, without padding: 23 rows in strips of 7
@@ -129,14 +133,12 @@
             const int rows = std::min(rps, image.height - row);
             // A block holds one plane only, so the encoder is told 1 sample per pixel and a
             // predictor takes differences between neighbouring pixels.
-            Bytes strip = encoded(coding, rectangleBytes(image, 0, row, image.width, rows, plane),
-                                  image.width, 1);
-            counts.push_back(std::uint32_t(strip.size()));
-            offsets.push_back(blockOffset(b.addBlock(std::move(strip))));
+            table.add(b, coding, rectangleBytes(image, 0, row, image.width, rows, plane),
+                      image.width, 1);
         }
     describe(b, image, coding, true,
-             {Entry{273, LONG, offsets, std::nullopt}, numbers(278, {std::uint32_t(rps)}),
-              numbers(279, counts)});
+             {Entry{273, LONG, table.offsets, std::nullopt}, numbers(278, {std::uint32_t(rps)}),
+              numbers(279, table.counts)});
     return b;
 }
 
